The batch fuzz target reads only the two lowest bits of its first input byte, so it covers two settings: the output format and the default test. It never asks for the table with its numbers written in full. It also never checks that a job on several threads writes the same bytes as a job on one, although the batch command promises this. Let two more bits of that byte choose these cases, and check the full table against the printed one. The two lowest bits must keep their meaning, so that saved inputs still select the same format and test.

CheckBatch builds its BatchOptions from the first byte of the input and tests that byte against 1 and 2 alone. A first byte of 0x01 and one of 0x0D therefore give exactly the same job today: a table, with the Rsdt test as the default. The upper six bits are noise, and a fuzzer that mutates them learns nothing.

BatchOptions has two more settings that matter for what this target checks. Numbers chooses between the printed style and the raw doubles, and it stays at Printed. Jobs is the number of rows computed at once, and it stays at 0, which means one per core. So the present run is threaded or not depending on the machine, and nothing compares the two.

The declaration of RunBatch makes a precise promise about threads: everything is written in input order, byte for byte what one thread would write. That is an ideal property for a fuzz target, because it needs no knowledge of the right answer. It only needs two runs and a comparison of their text.

I use bit 4 for the full numbers and bit 8 for the thread comparison, and I name all four bits. Keeping 1 and 2 as they are means a saved input still selects the same format and test. A saved input that happens to have one of the new bits set now does more work, which is acceptable, since the added properties should hold for it too.

The comparison needs the job to run more than once on the same text, and the present code has the streams, the try block and the check of the fault message inline in CheckBatch. I move them into one helper that returns the summary, both texts and the fault's message. An empty message can stand for "no fault", because the helper already insists that a real message starts with "line " or "the file is UTF-".

With bit 8 set, the main run uses three threads and a second run uses one. Three is a fixed number rather than one per core, so an input behaves the same on a small machine and a large one. Since a job here comes from a handful of lines at most, three threads are enough to let rows finish out of order.

The comparison comes before the early return for a fault. RunBatch documents that a file-level fault is thrown after the rows before it are written, so the output and error text of a faulted job are also covered by the promise. Take a text with a good header, a good row and then an unclosed quote. At present CheckBatch looks at the message and returns, and what was written is dropped. With bit 8 the two messages, the two outputs and the two error texts must all match.

For the full numbers, reading the fields is the part that needs care. The present code reads a percentage with std::stod, which throws std::out_of_range when strtod reports a range error, and common libraries report one for a subnormal value. In the printed style this hardly matters, because such a value is probably written as zeros. In the full style a field such as "1e-310" is legitimate, and std::stod can end the target with an exception that has nothing to do with a fault in the program.

So I read every number through one function built on std::strtod, which still returns the subnormal value. It must be no more lenient than the stream extraction it replaces. An empty field gives NaN, since strtod would otherwise consume nothing and leave 0. A field with an x gives NaN, because strtod also accepts hexadecimal, which the stream does not read to the end. Trailing characters give NaN as well. The words for infinity and NaN parse, but then fail std::isfinite, and so does an overflow.

The existing range and order checks can stay as they are for the full table. The shared analysis properties already state the same bounds for the raw doubles, with the same kLimitNoise and kOrderedBand, so reading more digits should not break them.

Checking only that the full numbers are finite would be weak, because a table with the wrong column in full would pass. I therefore run the same text again in the printed style and compare field by field. The header and the text columns must be equal, and so must the fields that are empty for an Rsdt row. Every other printed number must agree with the full one to the decimals it shows.

The tolerance is one whole unit of the last printed decimal, not half a unit, so the check does not depend on how a tie is rounded. For instance, "3.293011" has six decimals, so a full value of 3.2930114 passes, being 0.0000004 away, while 3.2930135 fails, being 0.0000025 away. Likewise "0.000000" agrees with "1e-310". For very large scores a unit of the last decimal is smaller than the spacing of doubles, so I add a relative allowance of 1e-14.

One alternative is to derive the expected printed text from the full value with FormatFixed and compare strings. That would need the number of decimals of every column here, or would take it from the text under test, and it would repeat the program's own formatting code. The numeric comparison is independent of that code and still catches a swapped or stale value. I leave the Bayesian option alone, as it adds columns and a great deal of computation.

The cost is one extra job for each new bit, so at most three jobs for one input, and the limit on data lines still keeps long texts out. In the report format bit 4 changes nothing to compare, because the number style concerns the table, and the function returns before the comparison. Useful seeds are a first byte of 0x05 for a full table, 0x08 for a report on several threads, and 0x0F for everything with Udt, each followed by a header and two or three rows, one of them bad.

@@ -5,13 +5,19 @@
 // lines before the first record hold a NUL or a UTF-16/32 byte-order mark. Short inputs also run
 // through the whole batch job: every row is done or reported as failed, the
 // table it writes reads back with the same reader, and no number in it is
-// infinite or not a number.
+// infinite or not a number. On request the table holds its numbers in full,
+// which must agree with the printed ones, and a job on several threads must
+// write the same bytes as a job on one.
 //
-// Input: the first byte picks the output format and the default test, the rest
-// is the CSV text.
+// Input: the first byte picks the output format, the default test, the
+// table's number style and the comparison of threads (see kTableBit and the
+// bits after it), the rest is the CSV text.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,18 @@
 constexpr std::size_t kMaxBatchLines = 4;
 
 constexpr std::size_t kTableColumns = 21;
+
+// The bits of the first byte.
+constexpr unsigned kTableBit = 1;       // a table, else reports
+constexpr unsigned kUdtBit = 2;         // the default test is Udt, else Rsdt
+constexpr unsigned kFullNumbersBit = 4; // the table's numbers in full, else as printed
+constexpr unsigned kThreadsBit = 8;     // kSeveralJobs threads, compared with one
+
+constexpr int kSeveralJobs = 3;
+
+// What a printed number may differ from the full one by, relative to its size,
+// besides its last decimal: large numbers have no exact decimals.
+constexpr double kPrintedNoise = 1e-14;
 
 std::string Quoted(const std::string& field) {
     std::string text = "\"";
@@ -85,39 +103,120 @@
         FUZZ_CHECK(again[i].Fields == records[i].Fields);
 }
 
+// The decimal number that `text` is from end to end, or NaN. Not std::stod,
+// which may throw for a subnormal number: a table in full can hold one.
+double ReadNumber(const std::string& text) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (text.empty() || text.find_first_of("xX") != std::string::npos)
+        return kNone;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : kNone;
+}
+
 bool IsFiniteNumber(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    return in && in.eof() && std::isfinite(value);
-}
-
-void CheckBatch(const std::string& text, std::uint8_t options) {
-    batch::BatchOptions batchOptions;
-    batchOptions.Format = (options & 1) ? batch::OutputFormat::Csv : batch::OutputFormat::Report;
-    batchOptions.Test =
-        (options & 2) ? analysis::DifferenceTest::Udt : analysis::DifferenceTest::Rsdt;
-
+    return std::isfinite(ReadNumber(text));
+}
+
+// True when `printed` is `full` to the decimals it shows, give or take one
+// unit of the last: either way of rounding will do.
+bool AgreesWithFull(const std::string& printed, const std::string& full) {
+    const std::size_t point = printed.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    const double value = ReadNumber(full);
+    return std::abs(ReadNumber(printed) - value) <= unit + std::abs(value) * kPrintedNoise;
+}
+
+// What one batch job leaves: the texts it wrote, and its count of rows or the
+// message of the file-level fault that ended it.
+struct BatchRun {
+    batch::BatchSummary Summary;
+    std::string Output;
+    std::string Errors;
+    std::string Fault; // empty: the job reached the end of the input
+};
+
+BatchRun RunOnText(const batch::BatchOptions& options, const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
     std::ostringstream err;
-    batch::BatchSummary summary;
+    BatchRun run;
     try {
-        summary = batch::RunBatch(batchOptions, in, out, err);
+        run.Summary = batch::RunBatch(options, in, out, err);
     } catch (const batch::InputError& error) {
-        const std::string message = error.what();
-        FUZZ_CHECK(message.rfind("line ", 0) == 0 || message.rfind("the file is UTF-", 0) == 0);
+        run.Fault = error.what();
+        FUZZ_CHECK(run.Fault.rfind("line ", 0) == 0 ||
+                   run.Fault.rfind("the file is UTF-", 0) == 0);
+    }
+    run.Output = out.str();
+    run.Errors = err.str();
+    return run;
+}
+
+// One thread leaves what `run` left, up to a file-level fault too.
+void CheckOneThread(batch::BatchOptions options, const std::string& text, const BatchRun& run) {
+    options.Jobs = 1;
+    const BatchRun one = RunOnText(options, text);
+    FUZZ_CHECK(one.Fault == run.Fault);
+    FUZZ_CHECK(one.Output == run.Output);
+    FUZZ_CHECK(one.Errors == run.Errors);
+    FUZZ_CHECK(one.Summary.RowsDone == run.Summary.RowsDone);
+    FUZZ_CHECK(one.Summary.RowsFailed == run.Summary.RowsFailed);
+}
+
+// The printed table of the same text holds the rows of `full`, a checked table
+// with its numbers in full: the same texts, and the numbers rounded.
+void CheckPrintedTable(batch::BatchOptions options, const std::string& text,
+                       const std::vector<batch::CsvRecord>& full) {
+    options.Numbers = batch::NumberStyle::Printed;
+    const BatchRun run = RunOnText(options, text);
+    FUZZ_CHECK(run.Fault.empty());
+    bool failed = false;
+    const std::vector<batch::CsvRecord> printed = ParseOrFail(run.Output, failed);
+    FUZZ_CHECK(!failed);
+    FUZZ_CHECK(printed.size() == full.size());
+    FUZZ_CHECK(printed[0].Fields == full[0].Fields);
+    for (std::size_t row = 1; row < full.size(); ++row) {
+        const std::vector<std::string>& expected = full[row].Fields;
+        const std::vector<std::string>& fields = printed[row].Fields;
+        FUZZ_CHECK(fields.size() == kTableColumns);
+        for (std::size_t column = 0; column < kTableColumns; ++column) {
+            if (column < 2 || column + 1 == kTableColumns || expected[column].empty()) {
+                FUZZ_CHECK(fields[column] == expected[column]);
+            } else {
+                FUZZ_CHECK(IsFiniteNumber(fields[column]));
+                FUZZ_CHECK(AgreesWithFull(fields[column], expected[column]));
+            }
+        }
+    }
+}
+
+void CheckBatch(const std::string& text, std::uint8_t options) {
+    batch::BatchOptions batchOptions;
+    batchOptions.Format =
+        (options & kTableBit) ? batch::OutputFormat::Csv : batch::OutputFormat::Report;
+    batchOptions.Test =
+        (options & kUdtBit) ? analysis::DifferenceTest::Udt : analysis::DifferenceTest::Rsdt;
+    if (options & kFullNumbersBit)
+        batchOptions.Numbers = batch::NumberStyle::Full;
+    if (options & kThreadsBit)
+        batchOptions.Jobs = kSeveralJobs;
+
+    const BatchRun run = RunOnText(batchOptions, text);
+    if (options & kThreadsBit)
+        CheckOneThread(batchOptions, text, run);
+    if (!run.Fault.empty())
         return;
-    }
+    const batch::BatchSummary& summary = run.Summary;
 
     // One error line at least per failed row; warnings may add more.
-    const std::string errors = err.str();
+    const std::string& errors = run.Errors;
     const auto errorLines =
         static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
     FUZZ_CHECK(errorLines >= summary.RowsFailed);
 
-    const std::string output = out.str();
+    const std::string& output = run.Output;
     if (batchOptions.Format == batch::OutputFormat::Report) {
         std::size_t reports = 0;
         for (std::size_t at = output.find(" DISSOCIATIONS RESULT: \r\n"); at != std::string::npos;
@@ -145,7 +244,7 @@
         }
         // Percentages and limits: within [0, 100], and in order away from the
         // ends for samples of ten or more (see kOrderedBand).
-        const auto number = [&](std::size_t column) { return std::stod(fields[column]); };
+        const auto number = [&](std::size_t column) { return ReadNumber(fields[column]); };
         const std::size_t triples[][3] = {{7, 8, 9}, {12, 13, 14}, {17, 18, 19}};
         for (const auto& triple : triples) {
             const double estimate = number(triple[0]);
@@ -156,11 +255,14 @@
             const double upper = number(triple[2]);
             FUZZ_CHECK(lower >= 0 && lower <= 100 && upper >= 0 && upper <= 100);
             FUZZ_CHECK(lower <= upper + fuzz::kLimitNoise);
-            if (std::stod(fields[4]) + 1 >= fuzz::kOrderedSampleSize &&
+            if (number(4) + 1 >= fuzz::kOrderedSampleSize &&
                 estimate >= fuzz::kOrderedBand && estimate <= 100 - fuzz::kOrderedBand)
                 FUZZ_CHECK(lower <= estimate && estimate <= upper);
         }
     }
+
+    if (options & kFullNumbersBit)
+        CheckPrintedTable(batchOptions, text, table);
 }
 
 } // namespace
